The copy/move dialog forgets every target as soon as it closes. Someone who copies to the same few directories in turn has to retype or paste a long path each time, because the dialog offers only the one proposed target.

Pressing Up in the target box should bring back targets confirmed earlier in the same run of the program, newest first. Down should step forward again and finally return the text that was there before. Both OK and an accepted separate session count as confirming; cancelling does not. Keep a bounded number without repeats, and save nothing to disk.

The target box gets its text from the model, and every change the user types goes back through the textEdited connection to model->setTarget(). When onOk() passes its blank test, it sets accepted_ and closes, and onSeparateSession() does the same once the model agrees. Neither handler keeps the confirmed path anywhere in this class. The next dialog is built around a new model and starts again from whatever target that model proposes.

That is fine when the proposal is right, but it is tiresome when someone alternates between two or three directories. Each time the proposal is wrong, the whole path has to be typed or pasted again. focusTarget() selects the entire text, so the first character typed wipes the proposal and leaves nothing to start from. The program did have the needed path a moment earlier, because the user confirmed it in this very dialog.

I want the confirmed targets kept for the life of the process and reachable from the box with Up and Down. A QLineEdit has no second line to move to, so these keys are free here, and shells have taught people to expect exactly this from them. The caller in the main window goes through showAsync() with a model and reads the result afterwards, so nothing changes for it.

A QCompleter fed with the same list is the obvious alternative, and I decide against it. Its popup opens while the user types, and Enter may then go to the popup before it reaches the OK button. That would disturb the plain flow of typing a path and pressing Enter, even for people who never want a recalled target. Arrow keys act only when they are pressed.

An editable combo box would show the list openly, but targetBox() returns a QLineEdit pointer and the class holds one as well. Replacing the widget would reach beyond this file, and the object name TargetBox would have to move with it. An event filter on the existing line edit adds the behaviour and leaves the widget, its name and its signals as they are.

The list itself is a QStringList behind a small function in the anonymous namespace, since it has to outlive each window. rememberTarget() removes an equal entry before it prepends the new one, so a directory used ten times takes one place and moves to the front. It then drops entries from the end until at most 20 remain. Dialogs are used from the GUI thread, so no lock is needed. The list stays in memory, which keeps paths out of any settings file.

The calls to rememberTarget() belong in the two accepting handlers, after their refusals. In onOk() a blank target has already returned by then. In onSeparateSession() the model decides, and its header promises refusal only without the offer or for an empty target. A string of spaces might therefore get through, so rememberTarget() skips blank text itself. Cancelling runs neither handler, so a path that was typed and then abandoned is not remembered.

A recalled path has to reach the model as well as the box, because the caller reads the model. Calling setText() alone would not do that, since textEdited fires only for edits by the user. So TargetRecall calls model_->setTarget(), and the existing targetChanged handler copies the value into the box. That handler skips equal text to protect the caret. A recalled target normally differs from the box, so setText() runs and leaves the caret at the end, ready for adding a subdirectory.

Suppose two dialogs were confirmed with /backup/a and then /backup/b, and a third proposes /srv/data. Today Up recalls nothing, and the box keeps /srv/data. With the new lines the first Up gives /backup/b and the second gives /backup/a. A third Up finds no older entry and changes nothing. Down then gives /backup/b, and one more Down restores /srv/data, because that text was saved as draft_ on the first step.

The proposal is often the directory used last. If the third dialog proposes /backup/b instead, a plain list would make the first Up look dead, because it would replace /backup/b with itself. So stepOlder() removes the draft from its own copy of the list when it leaves the draft, and the first Up goes straight to /backup/a. Working on a copy also keeps the positions steady if another window confirms a target in the meantime.

Editing a recalled path needs a rule too. If the user recalls /backup/b and types /2024 after it, the box holds /backup/b/2024, which is no longer the entry at the current position. The filter compares the box with shown_, the text it last put there, and treats any difference as a fresh draft. The next Up then saves the edited path and starts from the newest entry, and Down brings the edited path back. This comparison also catches a target that the model changes by itself, which a hook on textEdited would miss.

The filter must take as little from the line edit as possible. It looks only at key presses, and it leaves Up and Down with Shift, Ctrl, Alt or Meta alone. On macOS the arrow keys carry KeypadModifier, so that flag has to be cleared before the check or recall would not work there. When a step finds nothing, the filter returns false and the key goes on to the line edit as it does now. In a first dialog, with no history, both keys therefore behave as before.

Lifetimes are simple. TargetRecall is a child of the box, so it goes away with it, and the model pointer it holds is the one that the neighbouring lambdas already capture. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The comment in onOk() says that accepted_ is set first, which would no longer be true, so it should say that the flag is set before accept(). The comment in focusTarget() should mention the arrows as well.

A test can drive this through create(), targetBox() and key clicks. It should confirm two targets, open a third dialog and check the box and model->target() after each Up and Down, including the return to the proposal. Other cases worth pinning are a cancelled dialog that leaves no entry, a repeated target that appears once, a proposal equal to the newest entry, and an edited recall that Down restores. The list lasts for the whole process, so each test should use paths of its own and not assume an empty history.

@@ -4,6 +4,8 @@
  * only afterwards connects the signals. Edits go to the model at once, so at the end the dialog
  * only has to report whether it was accepted. onOk() and onSeparateSession() both set that flag
  * before accept(), and showAsync() awaits the close and returns it.
+ * Both also remember the confirmed target for the rest of the process, and Up and Down in the
+ * target box of a later dialog step through the remembered ones.
  */
 #include "app/views/CopyWindow.h"
 
@@ -20,17 +22,117 @@
 #include <QCheckBox>
 #include <QCoroFuture>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace qb {
 
 namespace {
+
+constexpr qsizetype kRecentTargetLimit = 20;
+
+// The targets confirmed since the program started, newest first and without repeats. Shared by
+// all copy windows, used on the GUI thread only and never written to disk.
+QStringList& recentTargets() {
+    static QStringList targets;
+    return targets;
+}
+
+void rememberTarget(const QString& target) {
+    // A separate session is accepted by the model, which may let spaces alone through.
+    if (target.trimmed().isEmpty())
+        return;
+    QStringList& targets = recentTargets();
+    // A target used again moves to the front instead of taking a second place.
+    targets.removeAll(target);
+    targets.prepend(target);
+    while (targets.size() > kRecentTargetLimit)
+        targets.removeLast();
+}
+
+// Steps the target box through the recent targets: Up shows the next older one, Down the next
+// newer one and at last the draft, the text the box held before the first step. A child of the
+// box, so it lives exactly as long.
+class TargetRecall final : public QObject {
+public:
+    TargetRecall(QLineEdit* box, CopyViewModel* model) : QObject(box), box_(box), model_(model) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // On macOS the arrow keys always carry the keypad flag, so it does not count here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // A step that finds nothing leaves the key to the line edit.
+        switch (press->key()) {
+        case Qt::Key_Up:
+            return stepOlder();
+        case Qt::Key_Down:
+            return stepNewer();
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr qsizetype kDraft = -1;
+
+    bool stepOlder() {
+        noticeChange();
+        if (position_ == kDraft) {
+            draft_ = box_->text();
+            // An own copy keeps the positions valid while other windows confirm targets. Without
+            // the draft in it, the first step always shows a different text.
+            entries_ = recentTargets();
+            entries_.removeAll(draft_);
+        }
+        if (position_ + 1 >= entries_.size())
+            return false;
+        show(position_ + 1);
+        return true;
+    }
+
+    bool stepNewer() {
+        noticeChange();
+        if (position_ == kDraft)
+            return false;
+        show(position_ - 1);
+        return true;
+    }
+
+    // A recalled target that was changed since is a draft of its own.
+    void noticeChange() {
+        if (position_ != kDraft && box_->text() != shown_)
+            position_ = kDraft;
+    }
+
+    void show(qsizetype position) {
+        position_ = position;
+        // The box follows the model through targetChanged.
+        model_->setTarget(position == kDraft ? draft_ : entries_.at(position));
+        shown_ = box_->text();
+    }
+
+    QLineEdit* box_;
+    CopyViewModel* model_;
+    QStringList entries_;
+    QString draft_;
+    QString shown_;
+    qsizetype position_ = kDraft;
+};
 
 QString caption(const char* key) {
     return MenuText::strip(Loc::tr(QString::fromLatin1(key)));
@@ -132,7 +234,8 @@
     connect(model, &CopyViewModel::isMoveChanged, this, showState);
     connect(model, &CopyViewModel::targetChanged, this, [this, model] {
         // Text typed by the user comes back here through setTarget(); setText() would then throw
-        // the caret to the end, so equal text is left alone.
+        // the caret to the end, so equal text is left alone. A recalled target differs from the
+        // text in the box, and there the caret at the end is wanted.
         if (target_->text() != model->target())
             target_->setText(model->target());
     });
@@ -141,6 +244,9 @@
     connect(model, &CopyViewModel::qbignoreCheckedChanged, this,
             [this, model] { qbignore_->setChecked(model->qbignoreChecked()); });
     connect(target_, &QLineEdit::textEdited, this, [model](const QString& text) { model->setTarget(text); });
+    // Owned by the box. It writes to the model itself, since text set by the program emits no
+    // textEdited.
+    new TargetRecall(target_, model);
     connect(qbignore_, &QCheckBox::toggled, this,
             [model](bool checked) { model->setQbignoreChecked(checked); });
     // Only the choice that becomes checked writes: the model ignores IsCopy = false.
@@ -170,7 +276,8 @@
         focusTarget();
         return;
     }
-    // Set first, because accept() emits finished and the awaiting code then reads isAccepted().
+    rememberTarget(model_->target());
+    // Set before accept(), which emits finished; the awaiting code then reads isAccepted().
     accepted_ = true;
     accept();
 }
@@ -181,13 +288,15 @@
         focusTarget();
         return;
     }
+    rememberTarget(model_->target());
     accepted_ = true;
     accept();
 }
 
 void CopyWindow::focusTarget() {
     target_->setFocus(Qt::OtherFocusReason);
-    // With everything selected, the first keystroke replaces the proposed target.
+    // With everything selected, the first character typed replaces the proposed target. Up
+    // replaces it with a recent one instead, and Down can bring it back.
     target_->selectAll();
 }
 
